The console log tests barely look at the time that opens each line. One checks only a loose digit pattern that would accept 29:59:69, another cuts the time off unread, and the pipe test accepts any six digits. A log that stamped UTC, or kept repeating an old time, would pass. The Log tests should verify that the time on every line they capture from the log is the host's real local time when the line was written, that it never runs backwards for one writer, and that it moves on with the clock. People match these lines against other records, so a wrong time misleads them.

The log promises lines of the form "HH:MM:SS [TAG]   message", and log.hpp documents timeOfDay() as the local time of day. The tests hold the tag and the message to exact text, but they hold the time to almost nothing. That is the gap I want to close, because the time is the one part of a line that can be wrong while still looking right.

In LineLayout every captured line is searched for the regex "^[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ", and everything after it is compared from substr(9) on. The regex describes a shape and not a moment. The single-line check at the end of ControlBytesEscaped is weaker still: it takes got[0].substr(9) and never looks at the first nine characters. The pipe test uses "[0-9]{2}:[0-9]{2}:[0-9]{2}", which would accept 99:99:99.

Take a concrete line. Suppose the host runs two hours ahead of UTC and a line is written at 14:05:07 local time. If the log stamped it "12:05:07 [INFO]  x", the present regex in LineLayout would match and the test would pass. Even "29:59:69 [INFO]  x" would match. With a comparison against the real clock, the only accepted times are those of the seconds between the start and the end of the capture, here 14:05:07 and perhaps 14:05:08, so both bad lines fail.

The simplest idea is to tighten the regex, for example to stop hours at 23. That would reject 29:59:69 but still accept the UTC time, which is the more plausible mistake. Another idea is to compare each line with timeOfDay(). However, the log probably builds its prefix from that same function, so a mistake in it would appear on both sides and cancel out. I therefore compute the expected text independently from the C library's local time conversion, and I check timeOfDay() against it as well.

An expected time cannot be one fixed value, because a second may turn over between writing a line and checking it. So I work with a stretch of seconds: a small class, ClockSpan, remembers the second in which it is created and the second in which it is closed. Its secondOf() formats each second in between and compares it, with the trailing space, to the first nine characters of the line. It answers with the position of the matching second, counted from 0, or -1 when none matches.

Formatting whole moments, rather than parsing the stamp into a number of seconds since midnight, takes care of midnight. If the stretch runs from 23:59:59 to 00:00:00, the two candidates are simply positions 0 and 1, with no wrap-around arithmetic. A daylight-saving change in the middle of a test works the same way, because each second is converted on its own.

The bounds need care, since I do not want a check that fails now and then. On some platforms std::time reads a coarser clock that trails the precise one by up to a tick. If I closed the stretch with std::time, a line stamped from the precise clock just after a second turned could appear to lie in the future. Opening with std::time and closing with std::chrono::system_clock puts the possible lag on the harmless side at both ends. This assumes that nobody steps the system clock back during the run, which I accept.

LineLayout and ControlBytesEscaped both install a sink that appends to a vector, then reset it, then strip the time by hand. I put that into one class, LogCapture, which installs the sink when constructed. Its finish() resets the sink, closes the stretch, checks every time, and returns the lines without their first nine characters. The destructor resets the sink too, so a test that leaves early cannot leave a callback pointing at a dead object. Copying is disabled, because the sink holds the object's address.

Inside finish() I also require that the positions never decrease. The captured lines come from one thread, so a later line with an earlier time would be wrong. Starting the running value at 0 lets one EXPECT_GE do both jobs: a time outside the stretch gives -1 and fails, and so does a step back. I use EXPECT and not ASSERT there, because the function returns a vector and because the comparisons of the message text should still run. A line shorter than nine characters is passed on whole, so a broken log gives a failed check instead of an exception from substr.

The existing text checks keep their strength. The five lines of LineLayout are still counted and compared in full, only without the repeated substr(9), and the forged-line check in ControlBytesEscaped still expects exactly one record. The regex loop in LineLayout can go, because an exact match with a real local time, space included, implies the shape that the regex describes.

A short capture cannot reveal a time that was computed once and then reused, since the whole test probably finishes within one second. For that I want a test that writes a line, finishes its capture, and waits until std::time is past the precise second read after that line. Only then does it open a second capture, so the first line's time lies before the second stretch, and repeating it gives -1. The wait costs roughly one second at most, which seems fair for a mistake that no other check here would notice.

Two small cases complete the picture. An empty message must still carry a time, so logPlain("") has to leave just "\n" once the time is removed. A message that itself begins with "12:00:00 " must get its own time in front, so the message comes back whole as "12:00:00 forged\n". Both expectations follow from how writeLogLine is documented: time, tag, message, and then a line feed unless there already is one.

The pipe test needs its own handling, because it reads real output from file descriptor 1 and not from a sink. I open a ClockSpan before the writers start and close it after they are joined. Order can only be required within one thread, since short lines go out side by side and two threads may read the clock in one order and write in the other. So I keep the last position for each thread, indexed by the digit at line[17]. The prefix regex has already limited that digit to 0 through 3, so the index is safe with four threads.

The conversion to local time differs between platforms: Windows has localtime_s with the output argument first, while POSIX has localtime_r with it last. The file already separates the two with _WIN32, so I do the same inside the one helper that needs it. On a host whose zone is UTC the new checks cannot tell local time from UTC, which is a limit of the environment. They still catch impossible, stale and backward times there.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,70 @@
 const std::string kUsage =
     "Usage of ./q:\n  -debug\n    \tEnable debug logging (show headers, health checks)\n"
     "  -dev\n    \tDev mode: all endpoints respond OK without contacting printers\n";
+
+// A moment as the log should show it: the host's local time, HH:MM:SS.
+std::string localClock(std::time_t when) {
+  std::tm parts{};
+#ifdef _WIN32
+  localtime_s(&parts, &when);
+#else
+  localtime_r(&when, &parts);
+#endif
+  char text[16];
+  const std::size_t size = std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+  return std::string(text, size);
+}
+
+std::time_t preciseSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// A stretch of logging in whole seconds. std::time may trail the precise clock by a tick, so it
+// opens the stretch and the precise clock closes it: no true time falls outside.
+class ClockSpan {
+public:
+  void close() { last_ = preciseSeconds(); }
+  // Which second of the stretch the line's time names, counted from 0; -1 when none.
+  [[nodiscard]] int secondOf(std::string_view line) const {
+    for (std::time_t t = first_; t <= last_; ++t)
+      if (line.substr(0, 9) == localClock(t) + ' ') return static_cast<int>(t - first_);
+    return -1;
+  }
+
+private:
+  std::time_t first_ = std::time(nullptr);
+  std::time_t last_ = first_;
+};
+
+// Takes the log's lines, written by one thread, until finish().
+class LogCapture {
+public:
+  LogCapture() {
+    setLogSink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { setLogSink(nullptr); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+  // Checks that each time is the local one and none steps back; the lines without their times.
+  std::vector<std::string> finish() {
+    setLogSink(nullptr);
+    span_.close();
+    std::vector<std::string> rest;
+    int last = 0;
+    for (const auto &l : lines_) {
+      const int second = span_.secondOf(l);
+      EXPECT_GE(second, last) << l;
+      if (second > last) last = second;
+      rest.push_back(l.size() < 9 ? l : l.substr(9));
+    }
+    return rest;
+  }
+
+private:
+  ClockSpan span_;
+  std::vector<std::string> lines_;
+};
 }
 
 TEST(Switches, ParseTable) {
@@ -86,9 +153,16 @@
   EXPECT_TRUE(b.starts_with("\n  ╔"));
 }
 
+TEST(Log, TimeOfDayIsTheLocalTime) {
+  ClockSpan span;
+  const std::string now = timeOfDay();
+  span.close();
+  EXPECT_EQ(now.size(), 8u);
+  EXPECT_GE(span.secondOf(now + ' '), 0) << now;
+}
+
 TEST(Log, LineLayout) {
-  std::vector<std::string> got;
-  setLogSink([&](std::string_view l) { got.emplace_back(l); });
+  LogCapture capture;
   debugEnabled = false;
   logDebug("hidden {}", 1);
   logInfo("Print OK for {}", "http://10.0.0.9");
@@ -98,16 +172,13 @@
   logDebug("shown");
   debugEnabled = false;
   logPlain("listen tcp: x");
-  setLogSink(nullptr);
+  const auto got = capture.finish();
   ASSERT_EQ(got.size(), 5u);
-  const std::regex time("^[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
-  for (const auto &l : got)
-    EXPECT_TRUE(std::regex_search(l, time)) << l;
-  EXPECT_EQ(got[0].substr(9), "[INFO]  Print OK for http://10.0.0.9\n");
-  EXPECT_EQ(got[1].substr(9), "[ERROR] ends in newline\n");
-  EXPECT_EQ(got[2].substr(9), "[INFO]  No image name found in HTML response\n");
-  EXPECT_EQ(got[3].substr(9), "[DEBUG] shown\n");
-  EXPECT_EQ(got[4].substr(9), "listen tcp: x\n");
+  EXPECT_EQ(got[0], "[INFO]  Print OK for http://10.0.0.9\n");
+  EXPECT_EQ(got[1], "[ERROR] ends in newline\n");
+  EXPECT_EQ(got[2], "[INFO]  No image name found in HTML response\n");
+  EXPECT_EQ(got[3], "[DEBUG] shown\n");
+  EXPECT_EQ(got[4], "listen tcp: x\n");
 }
 
 TEST(Log, ControlBytesEscaped) {
@@ -139,18 +210,38 @@
     EXPECT_EQ(line, "prefix " + c.line) << ::testing::PrintToString(c.message);
   }
   // Through the writer too: one record, one line.
-  std::vector<std::string> got;
-  setLogSink([&](std::string_view l) { got.emplace_back(l); });
+  LogCapture capture;
   logInfo("ip {}", "a\r\n12:00:00 [INFO]  forged");
-  setLogSink(nullptr);
+  const auto got = capture.finish();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(9), "[INFO]  ip a\\r\\n12:00:00 [INFO]  forged\n");
+  EXPECT_EQ(got[0], "[INFO]  ip a\\r\\n12:00:00 [INFO]  forged\n");
+}
+
+TEST(Log, OwnTimeBeforeAnyMessage) {
+  LogCapture capture;
+  logPlain("");
+  logPlain("12:00:00 forged");
+  EXPECT_EQ(capture.finish(), (std::vector<std::string>{"\n", "12:00:00 forged\n"}));
+}
+
+TEST(Log, TimeMovesWithTheClock) {
+  LogCapture early;
+  logInfo("early");
+  EXPECT_EQ(early.finish(), std::vector<std::string>{"[INFO]  early\n"});
+  const std::time_t written = preciseSeconds();
+  while (std::time(nullptr) <= written)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Opens in a later second: a time kept from the first line falls outside it.
+  LogCapture late;
+  logInfo("late");
+  EXPECT_EQ(late.finish(), std::vector<std::string>{"[INFO]  late\n"});
 }
 
 #ifndef _WIN32
 TEST(Log, LinesFromSeveralThreadsStayWholeThroughAPipe) {
   // Short lines go out side by side, longer ones (past what a pipe takes whole) one at a time:
-  // either way no line is split, or mixed with another.
+  // either way no line is split, or mixed with another, and each has the local time it was
+  // written at, never earlier than the same thread's line before it.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[1], F_SETPIPE_SZ, 4096); // one page: a long line goes in as room is made
@@ -168,6 +259,7 @@
   constexpr int kLines = 300;
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
+  ClockSpan span;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
@@ -177,6 +269,7 @@
     });
   for (auto &w : writers)
     w.join();
+  span.close();
   dup2(saved, 1); // the pipe's last writing end goes: the reader sees the end
   close(saved);
   reader.join();
@@ -184,12 +277,17 @@
 
   std::istringstream in(got);
   int lines = 0;
+  std::vector<int> lastSecond(kThreads, 0); // by thread
   const std::regex prefix("[0-9]{2}:[0-9]{2}:[0-9]{2} \\[INFO\\]  [0-3] ");
   for (std::string line; std::getline(in, line); ++lines) {
     ASSERT_GT(line.size(), 19u) << line;
     ASSERT_TRUE(std::regex_match(line.substr(0, 19), prefix)) << line.substr(0, 80);
     const char letter = static_cast<char>('a' + (line[17] - '0'));
     ASSERT_EQ(line.find_first_not_of(letter, 19), std::string::npos) << line.substr(0, 80);
+    int &last = lastSecond[static_cast<std::size_t>(line[17] - '0')];
+    const int second = span.secondOf(line);
+    ASSERT_GE(second, last) << line.substr(0, 80);
+    last = second;
   }
   EXPECT_EQ(lines, kThreads * kLines);
 }
